When a converted level's bytes differ from what the base, the source or the rebuilt cinematic frames should give, the end-to-end checks print only the start of two long byte lists. The difference is often further in, so the two lists look identical. Failures for copied sections, the base's leading object textures and pages, and the cinematic frames should name the section, any size difference, and the position and both values of the first differing byte. For object textures and pages, give the record too. Output shorter than the base must fail cleanly. What passes today must still pass.

ExpectSectionsAsIn, CheckObjectTextureCounts, CheckBasePagesFirst and CheckCinematicFrames compare sections by copying views into vectors and handing those to EXPECT_EQ. The verdict is right, but the failure text is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, and a page alone is 65536 bytes in its 8-bit form. Unless the difference falls in those first 32 bytes, the two printed lists are the same, and the message proves only that something differs somewhere.

A second weakness sits in the checks that the base comes first. They call first() on the output's view with the base's size. If a broken conversion writes fewer object textures or pages than the base holds, that call breaks the precondition of std::span::first and the behaviour is undefined. That is exactly the kind of output these checks exist to catch, so it should end in a readable failure and not in a possible crash.

I put the comparison in one local helper, ExpectSameBytes, which takes the two views, the section's name and an optional record size. It reports a size difference first, then walks the common length to the first unequal byte and reports that byte's position with both values. A second small helper, ExpectStartsWith, trims the output to the base's length, or to its own length if it is shorter, and passes it on. Both stay in the unnamed namespace, because only the checks in this file need them and the functions the tests call keep their signatures.

Streaming an offset onto the existing EXPECT_EQ calls would be the smaller step, but each place would then have to search for the offset itself, and the two misleading lists would still be printed above it. Reporting every differing byte goes too far the other way, since one shifted section would flood the output. The first difference is normally enough to find the record at fault.

The record size matters because a bare offset into object textures or pages still has to be divided by hand. For pages the size is already there as kPage8 and kPage16. For object textures it depends on the version, so I divide the size of the base's records by their count and use 0 when the base has none. Whole sections and cinematic frames are compared with the count field in front, so record arithmetic would be off by that field. They get the plain byte offset within the section, which is what a zero record size means.

Take a base with 24 object textures of 20 bytes, 480 bytes in all, where the output has 17 at offset 247 and the base has 18. Today both printed lists show the same first 32 bytes. With the helper, the message is the section's name followed by "record 12 byte 7 is 17, not 18", since 247 is 12 times 20 plus 7. Now take a base with two 8-bit pages and an output with only one. Today first(131072) is called on a view of 65536 bytes. Afterwards the check says the section "holds 65536 bytes, not 131072", and it still compares the 65536 bytes both have.

The pass condition does not move. Equal sizes and equal bytes pass silently, and any difference records a non-fatal failure, as EXPECT_EQ does. Extra records after the base's are still accepted by the leading comparison, and the object texture count keeps its own check. One difference is that gtest now gives the helper's line as the failure's place, so the section name in the message has to tell the checks apart. That is why the 8-bit and 16-bit pages each pass their own name.

The conversion tests for the different targets call these four functions, and none of those calls has to change. If the helper gets a test of its own, it should pin down three cases: equal views stay silent, a shorter view reports its size without reading past its end, and a difference in a later record gives the right record and byte numbers. The comment in ExpectSectionsAsIn about the streamed name also has to follow the new message.

@@ -32,6 +32,31 @@
 constexpr std::size_t kItem = 24;           // a TR4 source item
 constexpr std::size_t kPage16 = 131072;     // 256 x 256 16-bit pixels
 constexpr std::size_t kPage8 = 65536;       // 256 x 256 palette indices
+
+// Expects `got` to hold exactly the bytes of `want`. gtest prints only the head of a long vector,
+// so a failure names the two sizes when they differ, and the first differing byte with both
+// values. With a recordSize that byte is given as a record and a byte in it, otherwise as an
+// offset.
+void ExpectSameBytes(View got, View want, std::string_view what, std::size_t recordSize = 0) {
+    if (got.size() != want.size()) {
+        ADD_FAILURE() << what << " holds " << got.size() << " bytes, not " << want.size();
+    }
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common) return;
+    std::string where = "byte " + std::to_string(at);
+    if (recordSize != 0) {
+        where = "record " + std::to_string(at / recordSize) + " byte " + std::to_string(at % recordSize);
+    }
+    ADD_FAILURE() << what << " " << where << " is " << int{got[at]} << ", not " << int{want[at]};
+}
+
+// Expects `out` to start with all of `base`; what follows is not looked at. An `out` shorter than
+// `base` fails by its size.
+void ExpectStartsWith(View out, View base, std::string_view what, std::size_t recordSize) {
+    ExpectSameBytes(out.first(std::min(out.size(), base.size())), base, what, recordSize);
+}
 
 }  // namespace
 
@@ -127,9 +152,9 @@
 void ExpectSectionsAsIn(const WalkedLevel& out, const WalkedLevel& origin,
                         std::initializer_list<std::string_view> names) {
     for (auto name : names) {
-        // Byte-for-byte equality; the section name is streamed so a failure says which one
-        // differs.
-        EXPECT_EQ(ToBytes(out.section(name)), ToBytes(origin.section(name))) << name;
+        // Byte-for-byte equality, count field included; a failure says which section differs and
+        // at which offset in it.
+        ExpectSameBytes(out.section(name), origin.section(name), name);
     }
 }
 
@@ -166,7 +191,9 @@
     View baseTextures = base.records(sec::kObjectTextures);
     View textures = out.records(sec::kObjectTextures);
     const auto baseCount = static_cast<std::uint32_t>(base.count(sec::kObjectTextures));
-    EXPECT_EQ(ToBytes(textures.first(baseTextures.size())), ToBytes(baseTextures));
+    // The record size depends on the version, so it is taken from the base's own records.
+    const std::size_t recordSize = baseCount != 0 ? baseTextures.size() / baseCount : 0;
+    ExpectStartsWith(textures, baseTextures, sec::kObjectTextures, recordSize);
     EXPECT_EQ(out.count(sec::kObjectTextures), baseCount + UsedSourceTextures(source).size());
     return baseCount;
 }
@@ -339,11 +366,11 @@
 std::uint32_t CheckBasePagesFirst(const WalkedLevel& out, const WalkedLevel& base) {
     const auto basePages = static_cast<std::uint32_t>(base.count(sec::kPages8));
     View pages8 = out.records(sec::kPages8), basePages8 = base.records(sec::kPages8);
-    EXPECT_EQ(ToBytes(pages8.first(basePages8.size())), ToBytes(basePages8));
+    ExpectStartsWith(pages8, basePages8, sec::kPages8, kPage8);
     // The base's 8-bit pages, and its 16-bit pages if it has them, must lead the output unchanged.
     if (!base.map.find(sec::kPages16)) return basePages;
     View pages16 = out.records(sec::kPages16), basePages16 = base.records(sec::kPages16);
-    EXPECT_EQ(ToBytes(pages16.first(basePages16.size())), ToBytes(basePages16));
+    ExpectStartsWith(pages16, basePages16, sec::kPages16, kPage16);
     // Both kinds of page hold the same picture.
     View palette = base.section(sec::kPalette);
     // verdict ties each 16-bit colour to the index first accepted for it. If the first index fails
@@ -432,7 +459,7 @@
     ByteWriter expected;
     WriteCinematicFrames(expected, frames);
     EXPECT_FALSE(frames.empty());
-    EXPECT_EQ(ToBytes(out.section(sec::kCinematicFrames)), expected.data());
+    ExpectSameBytes(out.section(sec::kCinematicFrames), expected.data(), sec::kCinematicFrames);
 }
 
 }  // namespace vosk::test
